The step cache tests can pass when the art they are about is missing from the cached frame. They compare the cached and direct frames by their mean difference over the whole screen, so small or folded art left out, or left in its old place, can stay below the limit. The frame-by-frame checks on flapping, folding, resized, growing and tilted wings should also fail when the difference is large beside what the art itself contributes. The present limit must stay in force, and a test should show that small missing or misplaced art is caught.

The frame-by-frame checks ask one question: does the frame drawn through the `RasterCache` look like the frame drawn without it? They answer it with `pixels::meanDifference(s.cached, s.direct)` and require a result below 1.0. That function sums the difference of every channel of every pixel and divides by four times the number of pixels. The result therefore depends on how much of the screen the art covers, as well as on how wrong it is.

The surfaces are 360 by 640, which is 230400 pixels, so a mean of 1.0 corresponds to a total of 921600 channel levels. A black pixel missing from a white background contributes 765 levels, because the alpha byte is the same on both sides. About 1200 such pixels can vanish before the limit is reached. Paler art can lose a larger area than that without failing the check.

This matters because these tests deliberately make the art small. The long tween starts at a scale of 0.2 on both axes, where the wings cover a twenty-fifth of the area they cover at full size. The folding cases narrow the wings on one axis or on both. Those are the frames in which a stepped picture could go wrong, and they are also the frames in which the check is weakest. An empty cached frame probably passes there, even though the point of the check is that the drawing is never wrong.

A concrete case shows the gap. A black square of 40 by 40 stage units covers 20 by 20 pixels on this device, because the stage is 720 by 1280 and is shown at half size. If the cached frame omits it, the total is 400 times 765, which is 306000, and the mean is about 0.33. If the cached frame shows it in an old place that does not overlap the new one, both squares count and the mean is about 0.66. The present limit accepts both frames.

Lowering 1.0 to some smaller constant is the obvious alternative, but no single constant suits these tests. The same check covers tiny wings and wings that fill much of the screen, and large art legitimately accumulates more edge difference from the smooth filter. A constant strict enough for a scale of 0.2 could reject good frames later in the same tween. Requiring `largestDifference` to be small would be wrong too, because stepped pictures are allowed to differ at their edges while the art is moving.

What the check lacks is a measure of how much the art shows. I can get that from the same function by comparing the direct frame with a frame of the empty stage. If the cached frame leaves out everything, its difference from the direct frame equals that measure, so the ratio of the two is exactly 1 whatever the size or colour of the art. I therefore require the difference to be less than half of what the art shows. Half sits well below complete absence and should leave ample room for softened edges, which account for a much smaller share.

`Scene` is the natural owner of the empty frame, since it already holds the `cached` and `direct` surfaces. It gains a third surface, `blank`, which it renders in its constructor right after `setDeviceSize`, before anything can be added to the stage. Rendering it through `Renderer::renderStage` means that I do not have to assume the background colour. The destructor has to release it along with the other two.

The comparison itself becomes a member, `looksDrawn()`, that returns a `::testing::AssertionResult`, the type `pixels::near` already uses. A failure can then report both numbers, and each call site can still append its frame number or case name. The old limit of 1.0 stays inside the member as the first condition, so no frame that fails today starts to pass. For large art that limit remains the stricter of the two, and for small art the new condition takes over.

One edge case needs a decision: a frame in which the direct drawing shows no art at all. Both measures are then 0, and comparing with `>=` makes the check fail. I think that is right, because such a frame proves nothing about the cache, and in the loops concerned the wings are always on the stage at a scale above zero. With the comparison written as a product rather than a division, there is no division by zero to guard against.

With the new condition, the square gives clear answers. Left out, it yields 0.33 against 0.33 shown, and twice the first exceeds the second, so the check fails. Left in its old place, it yields 0.66 against 0.33 and fails as well. Drawn correctly, the difference should be 0 or very close to it, and the check passes.

I want a test to pin this down, because a check that silently accepts too much is the very problem here. It starts with an empty stage, adds the square to the direct frame only, and then moves it from 360 to 460 in the direct frame only. At each of the last two steps it first asserts that the plain mean is still below 1.0, which documents why that limit is not enough, and then that `looksDrawn()` refuses the frame. After each refusal, a regular `s.frame(cache)` has to be accepted.

The cost is a second pass over the pixels for each checked frame, which is acceptable at this surface size. The remaining risk is a legitimate frame that strays by more than half of its art, most likely at the smallest scales, where the outline is thinnest. I expect a good margin there, since the blit applies the exact rest of the transform and mainly softens edges, but the early frames of the long tween are the ones to look at first if the check ever fails.

@@ -21,9 +21,12 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(720, 1280);
     cairo_surface_t* cached = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 640);
     cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 640);
+    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 640);
     Library lib;
     Scene() {
         stage->setDeviceSize(360, 640);
+        // The screen with nothing on it, to tell how much the art of a frame shows.
+        Renderer::renderStage(*stage, blank);
         // A pair of wings: two outlined, layered petals.
         lib.defineArt("wings", [](Clip& c) {
             for (int side : {-1, 1}) {
@@ -40,6 +43,20 @@
     ~Scene() {
         cairo_surface_destroy(cached);
         cairo_surface_destroy(direct);
+        cairo_surface_destroy(blank);
+    }
+    // Whether the frame drawn through the cache looks as the one drawn directly. The mean
+    // difference over the whole screen must be small, but little art hardly moves that
+    // mean: it must also be less than half of what the art shows, which is the
+    // difference that leaving the art out altogether would make.
+    ::testing::AssertionResult looksDrawn() const {
+        double strays = pixels::meanDifference(cached, direct);
+        if (strays >= 1.0) return ::testing::AssertionFailure() << "the frames differ by " << strays << " on average";
+        double shown = pixels::meanDifference(blank, direct);
+        if (strays * 2 >= shown)
+            return ::testing::AssertionFailure()
+                   << "the frames differ by " << strays << " on average, where all the art shows by " << shown;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<Clip> wings(double x, double y) {
         auto w = lib.create("wings");
@@ -57,6 +74,35 @@
 double flap(int f) { return 0.75 + 0.25 * std::cos(f * M_PI / 15); }
 
 }  // namespace
+
+// The check the tests below rely on: small art left out of a frame, or left where it
+// was before, hardly moves the mean over the screen, yet does not pass for drawn.
+TEST(RenderStepCache, SmallArtMissingOrMisplacedDoesNotPassForDrawn) {
+    Scene s;
+    RasterCache cache;
+    s.frame(cache);
+    EXPECT_FALSE(s.looksDrawn()) << "a frame without any art proves nothing";
+
+    // 20 by 20 black pixels on the half-size device.
+    auto square = std::make_shared<Shape>();
+    square->graphics().beginFill(0x000000).drawRect(-20, -20, 40, 40).endFill();
+    square->setPosition(360, 640);
+    s.stage->addChild(square);
+    // Only the direct drawing has it.
+    Renderer::renderStage(*s.stage, s.direct);
+    EXPECT_LT(pixels::meanDifference(s.cached, s.direct), 1.0);
+    EXPECT_FALSE(s.looksDrawn()) << "the square is left out";
+    s.frame(cache);
+    EXPECT_TRUE(s.looksDrawn());
+
+    // Only the direct drawing has it at its new place.
+    square->setX(460);
+    Renderer::renderStage(*s.stage, s.direct);
+    EXPECT_LT(pixels::meanDifference(s.cached, s.direct), 1.0);
+    EXPECT_FALSE(s.looksDrawn()) << "the square is left where it was";
+    s.frame(cache);
+    EXPECT_TRUE(s.looksDrawn());
+}
 
 TEST(RenderStepCache, FlappingWingsShareSteppedPicturesAndSharpenAtRest) {
     // How many pictures a number of pairs flapping together make over two beats.
@@ -68,7 +114,7 @@
         for (int f = 0; f < 60; ++f) {
             for (auto& w : all) w->setScaleX(flap(f));
             s.frame(cache);
-            EXPECT_LT(pixels::meanDifference(s.cached, s.direct), 1.0) << f;
+            EXPECT_TRUE(s.looksDrawn()) << f;
             if (f == 29) afterFirstBeat = int(cache.stepsMade());
         }
         return int(cache.stepsMade());
@@ -135,7 +181,7 @@
             w->setScaleX(c.fromX + (c.toX - c.fromX) * t);
             w->setScaleY(c.fromY + (c.toY - c.fromY) * t);
             s.frame(cache);
-            EXPECT_LT(pixels::meanDifference(s.cached, s.direct), 1.0) << c.what << ", frame " << f;
+            EXPECT_TRUE(s.looksDrawn()) << c.what << ", frame " << f;
         }
         EXPECT_EQ(cache.stepsShrunk() > 0, c.shrinks) << c.what;
         EXPECT_LT(cache.stepsShrunk(), cache.stepsMade()) << c.what << ": the widest is drawn from the art";
@@ -164,7 +210,7 @@
             for (int i = 0; i < frames; ++i, ++f) {
                 w->setScaleX(size * flap(f));
                 s.frame(cache);
-                EXPECT_LT(pixels::meanDifference(s.cached, s.direct), 1.0) << c.what << ", frame " << f;
+                EXPECT_TRUE(s.looksDrawn()) << c.what << ", frame " << f;
             }
         };
         beat(1, 30 + c.restFrames);
@@ -223,7 +269,7 @@
         w->setScale(0.2 * std::pow(1.04, f));
         s.frame(cache);
         EXPECT_LE(cache.stepBytes(), budget / 3) << f;
-        EXPECT_LT(pixels::meanDifference(s.cached, s.direct), 1.0) << f;
+        EXPECT_TRUE(s.looksDrawn()) << f;
     }
     EXPECT_GT(cache.stepsMade(), 3u);
 }
@@ -308,7 +354,7 @@
         w->setScaleX(flap(f / 2 * 2));         // each pose held two frames, as the intro's are
         w->setY(640 + 9 * std::sin(f * 0.3));  // bobbing
         s.frame(cache);
-        EXPECT_LT(pixels::meanDifference(s.cached, s.direct), 1.0) << f;
+        EXPECT_TRUE(s.looksDrawn()) << f;
         if (f == 59) afterTwoBeats = cache.stepsMade();
     }
     EXPECT_GT(afterTwoBeats, 0u);
